When a shock's sds carry rules of their own (fixed or bounded), nests refuses two models that use the same sds for the same years if the parameters sit at different positions in the two layouts. One extra term ahead of the sds is enough, so a comparison that should be made is lost. Such sds should be matched by parameter name, with their ranges compared as today.

The obstacles found while matching shock sds should also be readable. They should give calendar years instead of a year index, and say which rule and which sds stand in the way.

The fault is in how shock_nested treats sds with rules. It collects the parameter names of both shocks and compares the two name sets, which is sound. In the same condition it also compares groups(rs) with groups(ws), and groups returns the raw pairs of level and factor from each ShockIndex. Those integers are positions in x, and each belongs to its own Layout. Comparing them across two layouts is only meaningful if both hold the same parameters in the same order up to the shock.

That is often untrue for the pairs this code exists to judge. A restricted model typically lacks a term that the wider one has, such as theta2. If the layout places that term ahead of the sds, which is probably how it orders them but should be checked in the layout code, each sd position in the wider model is one higher. The name sets agree, the ranges agree, and the answer is still no.

Take a shock with one sd for all years, a parameter s bounded below by 0 in both models. Suppose s is at position 7 in the restricted layout and at position 8 in the wider one. At present the pairs for every year are {7, -1} and {8, -1}, so groups(rs) != groups(ws) holds and why becomes "the persistent sds have rules of their own and the two models do not share them". That sentence is false for these models, since they share the sd and its rule exactly.

With names, each year's sd is the pair {"s", ""} on both sides, so the years agree and the work moves on to the ranges. Both are >= 0, so inside accepts them, no entry is pushed to changes for s, and shock_nested returns true. The header of this code already promises that such sds are compared by name, so this brings the behaviour in line with the stated contract and does not widen it.

I considered translating positions between the layouts with find and keeping the integer pairs. That would work, but it needs a mapping step at each comparison, and the next person to compare two pairs could forget it again. An Sd type made of the level's name and the factor's name removes the trap, because any two Sd values can be compared whichever layout they come from. The strings cost little at one small vector per shock.

The separate name sets then become redundant. If the Sd pairs agree in every year, the parameters used in those years are the same in both models, so w.find(p.name) still gives a real index in the loop that follows. I rely here on element 0 of a ShockIndex being unused, as its declaration says. A factor of -1 must not be looked up, so it becomes an empty name, and a year with a level alone stays distinct from a year with the same level and a factor.

I leave the stricter policy alone. One could argue that a bounded single sd lies inside a set of free yearly sds, but the contract says that sds with rules compare only between the same profiles and that anything else is not called nested. Loosening that would change which tests are made and deserves its own decision.

The branch for free sds does not have the same fault. It only ever compares a restricted pair with another restricted pair and a wider pair with another wider pair, so positions are safe there. Moving it to names keeps its answers, given that names are unique within a layout, which find already presupposes. Using one representation for both branches is still better than keeping two.

The messages deserve attention at the same time, because a reader has to act on why_not. The obstacle for free sds gives a "year index", which is an internal counter starting at 1. With a grid that starts in 1987, a user has to work out that year index 3 means 1989. The ruled case is worse, as it names neither the rule nor the year at which the models part.

For an example, let the wider model share one persistent sd over 1987-1990 and let the restricted one have one for 1987-1988 and another for 1989-1990. Today the text is "the persistent sd of year index 3 is shared with other years in the wider model and not in the restricted one". The new text says that the persistent sd of 1989 is shared with 1987 in the wider model and not in the restricted one, and that the wider one has a single sd for 1987-1990. Naming 1987 also makes the statement exact, because 1989 does still share its sd with 1990 in the restricted model.

To name that earlier year, the map now keeps the first year index of each wider sd in place of the restricted pair. The check is equivalent: the restricted sd of the current year is compared with the restricted sd of that first year. The list of years joins consecutive ones into a run and separates runs with commas, so a tie or a split period still prints correctly and a full grid stays short.

For ruled sds I keep the existing sentence whole and continue it after a colon. What follows is the first rule found, with the restricted model's rule preferred when both have one, and then the first year whose sd differs, with the sd of each model written as its level or as level * factor. The obstacle about a range that is not inside the other keeps its wording, as it already names the parameter and both ranges.

Both shocks must cover the same years for this to work, since the code reads the two vectors at the same index and takes the calendar year from the wider grid. The grid check at the start of nests guarantees that, so it has to stay first, and its comment should mention the calendar years too. The count of sds reported in changes keeps its text, because it is computed over the same grouping.

Tests should pin the position case directly: two models with the same bounded sd, where the restricted one has a lower MA order, must come out nested. A second case should give that sd a narrower range in the restricted model and expect its name and range in changes. A third should use different profiles with a rule and still expect a refusal. For the texts, a split period on a grid that does not start at 1987 would show that the year is taken from the grid. Compare calls nests in both directions for a pair, so a pair that was refused before can now be reported as nested, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Decides whether one layout's set of parameter values lies inside another's, with each parameter
  * seen as a closed range. nests compares the parameters outside the shocks by name, first from the
  * wider model's side and then from the restricted one's, and hands each shock's sds to
- * shock_nested, which compares how the years are grouped. The first obstacle ends the work with
+ * shock_nested, which compares how the years are grouped. There too a parameter is known by its
+ * name, as the two layouts may hold it at different positions. The first obstacle ends the work with
  * why_not set; changes fills along the way and so may hold entries even when the answer is no.
  */
 #include "compare/Nesting.hpp"
@@ -19,6 +20,12 @@
 
 using model::Layout;
 using model::Parameter;
+
+// One year's sd by the names of its level and factor parameters, the factor "" when there is none.
+// Names compare across two layouts; positions do not, as a term that one model lacks shifts them.
+using Sd = std::pair<std::string, std::string>;
+
+const Parameter& parameter(const Layout& l, int i) { return l.parameters()[static_cast<std::size_t>(i)]; }
 
 std::set<int> shock_indices(const model::ShockIndex& s) {
   std::set<int> out;
@@ -44,6 +51,11 @@
   std::snprintf(s, sizeof s, "%g", v);
   return s;
 }
+// Year index 1 is the grid's first year.
+std::string calendar_year(const core::Grid& grid, std::size_t y) {
+  return std::to_string(grid.first_year() + static_cast<int>(y) - 1);
+}
+std::string describe(const Sd& sd) { return sd.second.empty() ? sd.first : sd.first + " * " + sd.second; }
 std::string describe(const Range& r) {
   // The point test comes first, then both ends open, so that each one-sided case below has one
   // finite end to print.
@@ -54,45 +66,63 @@
   return "in [" + number(r.lo) + ", " + number(r.hi) + "]";
 }
 
-bool has_rules(const Layout& l, const std::set<int>& ix) {
+// The first of these parameters that is fixed or bounded, with its range; "" when all are free.
+std::string first_rule(const Layout& l, const std::set<int>& ix) {
   for (int i : ix) {
-    const Parameter& p = l.parameters()[static_cast<std::size_t>(i)];
-    if (p.fixed || std::isfinite(p.lower) || std::isfinite(p.upper)) return true;
-  }
-  return false;
-}
-
-// The group of years sharing one sd, by year index (element 0 unused).
-std::vector<std::pair<int, int>> groups(const model::ShockIndex& s) {
-  std::vector<std::pair<int, int>> g(s.level.size());
-  // Years share an sd only when both indices agree: two years with level 5 but factors -1 and 8
-  // are two groups.
-  for (std::size_t y = 1; y < s.level.size(); ++y) g[y] = {s.level[y], s.factor[y]};
-  return g;
-}
-std::size_t group_count(const model::ShockIndex& s) {
-  // Element 0 is skipped, so the index must hold at least that element.
-  const auto g = groups(s);
-  return std::set<std::pair<int, int>>(g.begin() + 1, g.end()).size();
+    const Parameter& p = parameter(l, i);
+    if (p.fixed || std::isfinite(p.lower) || std::isfinite(p.upper)) return p.name + " " + describe(range_of(p));
+  }
+  return "";
+}
+
+// Each year's sd, by year index (element 0 unused).
+std::vector<Sd> sds_by_year(const Layout& l, const model::ShockIndex& s) {
+  const auto name = [&l](int i) { return i >= 0 ? parameter(l, i).name : std::string(); };
+  std::vector<Sd> sds(s.level.size());
+  // Years share an sd only when both names agree: two years with one level, the first without a
+  // factor and the second with one, are two groups.
+  for (std::size_t y = 1; y < s.level.size(); ++y) sds[y] = {name(s.level[y]), name(s.factor[y])};
+  return sds;
+}
+std::size_t group_count(const std::vector<Sd>& sds) {
+  // Element 0 is skipped, so the vector must hold at least that element.
+  return std::set<Sd>(sds.begin() + 1, sds.end()).size();
+}
+// The calendar years with this sd, consecutive ones joined: "1987-1989, 1995".
+std::string years_with(const std::vector<Sd>& sds, const Sd& sd, const core::Grid& grid) {
+  std::string out;
+  for (std::size_t y = 1; y < sds.size(); ++y) {
+    if (sds[y] != sd) continue;
+    const std::size_t from = y;
+    while (y + 1 < sds.size() && sds[y + 1] == sd) ++y;
+    if (!out.empty()) out += ", ";
+    out += calendar_year(grid, from);
+    if (y > from) out += "-" + calendar_year(grid, y);
+  }
+  return out;
 }
 
 // The restricted model's shock sd against the wider one's; false with why set.
 bool shock_nested(const Layout& r, const model::ShockIndex& rs, const Layout& w, const model::ShockIndex& ws,
                   const std::string& shock, std::vector<std::string>& changes, std::string& why) {
-  const std::set<int> ri = shock_indices(rs), wi = shock_indices(ws);
-  if (has_rules(r, ri) || has_rules(w, wi)) {
-    // Fixed or bounded sds: only the same parameters compare.
-    std::set<std::string> rn, wn;
-    for (int i : ri) rn.insert(r.parameters()[static_cast<std::size_t>(i)].name);
-    for (int i : wi) wn.insert(w.parameters()[static_cast<std::size_t>(i)].name);
-    if (rn != wn || groups(rs) != groups(ws)) {
-      why = "the " + shock + " sds have rules of their own and the two models do not share them";
+  const std::vector<Sd> r_sds = sds_by_year(r, rs), w_sds = sds_by_year(w, ws);
+  const std::set<int> ri = shock_indices(rs);
+  const std::string r_rule = first_rule(r, ri), w_rule = first_rule(w, shock_indices(ws));
+  if (!r_rule.empty() || !w_rule.empty()) {
+    // Fixed or bounded sds: only the same parameters compare, each serving the same years.
+    std::size_t y = 1;
+    while (y < w_sds.size() && r_sds[y] == w_sds[y]) ++y;
+    if (y < w_sds.size()) {
+      why = "the " + shock + " sds have rules of their own and the two models do not share them: " +
+            (r_rule.empty() ? w_rule + " in the wider model" : r_rule + " in the restricted model") +
+            ", and the sd of " + calendar_year(w.grid(), y) + " is " + describe(r_sds[y]) +
+            " in the restricted model against " + describe(w_sds[y]) + " in the wider one";
       return false;
     }
     for (int i : ri) {
-      const Parameter& p = r.parameters()[static_cast<std::size_t>(i)];
-      // The two name sets are equal here, so find gives a real index.
-      const Parameter& q = w.parameters()[static_cast<std::size_t>(w.find(p.name))];
+      const Parameter& p = parameter(r, i);
+      // Both models use the same names in every year here, so find gives a real index.
+      const Parameter& q = parameter(w, w.find(p.name));
       if (!inside(range_of(p), range_of(q))) {
         why = p.name + " " + describe(range_of(p)) + " is not inside " + describe(range_of(q));
         return false;
@@ -103,22 +133,22 @@
     return true;
   }
   // Each wider group must lie in one restricted group.
-  const auto rg = groups(rs), wg = groups(ws);
-  std::map<std::pair<int, int>, std::pair<int, int>> to;
-  for (std::size_t y = 1; y < wg.size(); ++y) {
-    // emplace keeps the first pairing, so a later year of the same wider group must agree with it.
-    // Wider groups of years 1-2 and 3-4 against one restricted group 1-4 pass; the other way round
-    // fails at year 3.
-    const auto [it, fresh] = to.emplace(wg[y], rg[y]);
-    if (!fresh && it->second != rg[y]) {
-      why = "the " + shock + " sd of year index " + std::to_string(y) +
-            " is shared with other years in the wider model and not in the restricted one";
+  std::map<Sd, std::size_t> first_year_of;
+  for (std::size_t y = 1; y < w_sds.size(); ++y) {
+    // emplace keeps the first year of a wider group, and each later one must share that year's sd
+    // in the restricted model too. Wider groups of years 1-2 and 3-4 against one restricted group
+    // 1-4 pass; the other way round fails at year 3.
+    const std::size_t first = first_year_of.emplace(w_sds[y], y).first->second;
+    if (r_sds[y] != r_sds[first]) {
+      why = "the " + shock + " sd of " + calendar_year(w.grid(), y) + " is shared with " +
+            calendar_year(w.grid(), first) + " in the wider model and not in the restricted one; the wider one " +
+            "has a single sd for " + years_with(w_sds, w_sds[y], w.grid());
       return false;
     }
   }
   // Past the loop each restricted group is a union of wider ones, so nr <= nw, and equal counts
   // mean the same grouping with nothing to report.
-  const std::size_t nr = group_count(rs), nw = group_count(ws);
+  const std::size_t nr = group_count(r_sds), nw = group_count(w_sds);
   if (nr < nw)
     changes.push_back(shock + " sd: " + std::to_string(nr) + (nr == 1 ? " value" : " values") + " for the years against " +
                       std::to_string(nw));
@@ -129,7 +159,8 @@
 
 Nesting nests(const Layout& r, const Layout& w) {
   Nesting out;
-  // Checked first, because shock_nested reads both models at the same year indices.
+  // Checked first, because shock_nested reads both models at the same year indices and takes the
+  // calendar years in its messages from one grid.
   if (!(r.grid() == w.grid())) {
     out.why_not = "the grids differ";
     return out;
@@ -155,7 +186,7 @@
       if (!(wr.lo == 0 && wr.hi == 0)) out.changes.push_back(q.name + " = 0");
       continue;
     }
-    const Range rr = range_of(r.parameters()[static_cast<std::size_t>(j)]);
+    const Range rr = range_of(parameter(r, j));
     if (!inside(rr, wr)) {
       out.why_not = q.name + " " + describe(rr) + " is not inside " + q.name + " " + describe(wr);
       return out;
